The registry fuzz test stores raw bytes only as REG_SZ and reads them back only as UTF-16. RegistryKey also promises to read REG_EXPAND_SZ values without expanding them, to give the same text as UTF-8, and to refuse values of other types while leaving the output alone. Nothing in this file holds those promises against the real registry. Please extend the registry fuzzing to cover expandable strings, the UTF-8 reader and writer, text that names environment variables, and refusal of binary and multi-string values. The existing REG_SZ inputs should stay as they are.

The stored-value test writes random bytes with RegSetValueExW, asks the registry what it holds, and expects GetStringValue to agree with DecodeStringValue. The type passed to RegSetValueExW is always REG_SZ, and the output is always a UTF16String. The RegistryKey contract is wider than that. It accepts REG_SZ and REG_EXPAND_SZ, returns the latter unexpanded, has an overload that converts to UTF-8, and treats a wrong type as a failure that leaves the output untouched. A regression in any of those parts would pass this test unnoticed.

The first step is to run the same raw-byte comparison for both string types. The loop covers 67 * 4 inputs today, which is four rounds of the lengths 0 to 66. Alternating the types inside that count would halve the REG_SZ coverage, so I double the count instead. The first 268 inputs stay REG_SZ and the next 268 are REG_EXPAND_SZ. The type follows from the index and not from a draw on the fuzzer, so the random sequence behind the first 268 inputs does not move, and a seed and index from that range still name the same bytes.

For example, input 270 does not exist under the present bound. Under the new one it has 270 % 67 = 2 bytes and goes in as REG_EXPAND_SZ. If those bytes are 'a' and 0, the only unit is 'a' with no terminator. Unless the system adds one, the decoder refuses the value, and both readers must fail and leave "untouched" behind. The test already copes with an added terminator, because it decodes what RegQueryValueExW returns and not what it passed in. That holds for the second type without further work.

The UTF-8 reader fits next to the existing UTF-16 check. I start a std::string at "untouched", require the same success or failure as the decoder, and compare it with UTF16toStdString(decoded). One comparison serves both outcomes. When decoding fails, decoded still holds L"untouched", which converts to exactly the bytes the std::string started with. When it succeeds, the expected value is the converted text. Random bytes can form unpaired surrogates, and those become U+FFFD on conversion. Comparing with the library's own conversion is therefore right, and a hand-written expectation would be wrong.

The writer has a UTF-8 overload too, and the round trip of NUL-free text is the place for it. The text there can contain U+D800, which UTF-8 cannot carry, so I cannot expect the original units back. I convert first, store the converted string, and expect that same string. For the text 'a' followed by U+D800, the present UTF-16 round trip returns both units unchanged. The new one stores 'a' plus the three bytes EF BF BD and must read those four bytes back. I use a separate value name, L"u", so that the two round trips do not overwrite each other.

Raw bytes cannot show that expansion is left out. The byte table for that loop is 0, 0, 'a', 0xE9 and 0xD8, so no stored unit is ever a percent sign and there is never anything to expand. I could add '%' to the table, but random bytes would almost never spell a variable name, and the table change would alter every REG_SZ input. A separate test that builds text from pieces such as %PATH%, %SystemRoot% and a lone % reaches the interesting case directly.

In that test the text "%PATH%a" is stored with its terminator as REG_EXPAND_SZ, which is eight units or 16 bytes. Both readers must return "%PATH%a" itself. A reader that expanded the value would return the contents of PATH followed by 'a', and the comparison would catch it. I also include a name that should not be defined, doubled percent signs, and a backslash, because sloppy handling tends to differ there. An empty text is possible as well, since the number of pieces can be zero.

The same text then goes in as REG_BINARY and as REG_MULTI_SZ. The bytes are a well-formed string in both cases, so the type is the only reason to refuse them. That isolates the type check better than malformed data would. Both outputs are reset to "untouched" before each type, and both readers must fail and leave them so.

The new test uses its own key, FuzzExpandable, and not the existing Fuzz key. That way neither test's cleanup can remove values the other is using, even if a runner starts them in separate processes at once. It closes the handle and deletes its key at the end, as the existing test does. I keep it to 200 inputs, because each one writes to the registry three times and writing is slow.

Two comments need to follow. The file's opening comment speaks of stored string values in general, so I name both types and both encodings there. The line about four rounds has to say that they are four per string type, with the plain type first. The library itself needs no change, since each new expectation restates what RegistryKey already documents.

@@ -1,6 +1,7 @@
 // Fuzz tests that hold the library against Windows itself: the shell's
 // path functions (whose portable models the Posix build uses instead) and
-// the registry's stored string values.
+// the registry's stored string values, plain and expandable, read as UTF-16
+// and as UTF-8.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -145,7 +146,8 @@
 
 // The decoder against the registry itself: raw bytes stored as a string
 // value read back as the decoder says, for every length up to 66 bytes.
-// Four rounds of every length: the registry is slow to write.
+// Four rounds of every length for each string type, the plain one first: the
+// registry is slow to write.
 TEST(Fuzz, StoredStringValuesReadAsTheyDecode) {
   Fuzzer fuzz("registry values");
   const std::wstring path = L"Software\\OstraFoundationTests\\Fuzz";
@@ -155,11 +157,13 @@
   ASSERT_EQ(ERROR_SUCCESS,
             ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &raw));
   const std::uint8_t kBytes[] = {0, 0, 'a', 0xE9, 0xD8};
-  for (int i = 0; i < 67 * 4; ++i) {
+  const int kInputsPerType = 67 * 4;
+  for (int i = 0; i < 2 * kInputsPerType; ++i) {
+    const DWORD type = i < kInputsPerType ? REG_SZ : REG_EXPAND_SZ;
     std::vector<std::uint8_t> bytes(i % 67);
     for (std::uint8_t& byte : bytes) byte = kBytes[fuzz.Below(5)];
     const UTF16String shown(bytes.begin(), bytes.end());
-    ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(raw, L"v", 0, REG_SZ, bytes.data(),
+    ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(raw, L"v", 0, type, bytes.data(),
                                               static_cast<DWORD>(bytes.size())));
     // The system may store a terminator the caller left out (when one
     // follows the data in memory): decode what it holds.
@@ -170,14 +174,64 @@
     const bool decodes = Ostra::Internal::DecodeStringValue(stored, storedSize, decoded);
     FUZZ_EXPECT(strata::ResultSucceeded(key.GetStringValue(L"v", read)) == decodes, fuzz, i, shown);
     FUZZ_EXPECT(read == decoded, fuzz, i, shown);
+    // The UTF-8 reader agrees, and leaves its output alone on failure too.
+    std::string utf8 = "untouched";
+    FUZZ_EXPECT(strata::ResultSucceeded(key.GetStringValue(L"v", utf8)) == decodes, fuzz, i, shown);
+    FUZZ_EXPECT(utf8 == strata::string::UTF16toStdString(decoded), fuzz, i, shown);
     // Text without NUL goes in and comes back whole.
     const UTF16String text = fuzz.Text(UTF16String(L"ab \x00E9\xD800"), 20);
     ASSERT_TRUE(strata::ResultSucceeded(key.SetStringValue(L"t", text)));
     FUZZ_EXPECT(strata::ResultSucceeded(key.GetStringValue(L"t", read)) && read == text, fuzz, i,
                 text);
+    // So does UTF-8 text, where a lone surrogate is U+FFFD from the start.
+    const std::string converted = strata::string::UTF16toStdString(text);
+    ASSERT_TRUE(strata::ResultSucceeded(key.SetStringValue(L"u", converted)));
+    FUZZ_EXPECT(strata::ResultSucceeded(key.GetStringValue(L"u", utf8)) && utf8 == converted, fuzz,
+                i, text);
   }
   ::RegCloseKey(raw);
   ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
 }
 
+// Text that names environment variables comes back from an expandable value
+// as it was stored; the same bytes under a type that is no string are refused.
+// Few inputs: each writes to the registry three times.
+TEST(Fuzz, StringReadersMindTheValueType) {
+  Fuzzer fuzz("registry value types");
+  const std::wstring path = L"Software\\OstraFoundationTests\\FuzzExpandable";
+  Ostra::RegistryKey key;
+  ASSERT_TRUE(strata::ResultSucceeded(key.Create(Ostra::RegistryRootKeys::kUser, path)));
+  HKEY raw = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS,
+            ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &raw));
+  const UTF16String kPieces[] = {L"%", L"%%", L"%PATH%", L"%SystemRoot%", L"%NoSuchName%",
+                                 L"a", L"\\", L"\x00E9"};
+  const DWORD kOtherTypes[] = {REG_BINARY, REG_MULTI_SZ};
+  for (int i = 0; i < 200; ++i) {
+    UTF16String text;
+    for (std::uint32_t n = fuzz.Below(8); n > 0; --n) text += kPieces[fuzz.Below(8)];
+    const auto store = [&](DWORD inType) {
+      return ::RegSetValueExW(raw, L"v", 0, inType, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    };
+    UTF16String read;
+    std::string utf8;
+    ASSERT_EQ(ERROR_SUCCESS, store(REG_EXPAND_SZ));
+    FUZZ_EXPECT(strata::ResultSucceeded(key.GetStringValue(L"v", read)), fuzz, i, text);
+    FUZZ_EXPECT(read == text, fuzz, i, text);
+    FUZZ_EXPECT(strata::ResultSucceeded(key.GetStringValue(L"v", utf8)), fuzz, i, text);
+    FUZZ_EXPECT(utf8 == strata::string::UTF16toStdString(text), fuzz, i, text);
+    for (const DWORD type : kOtherTypes) {
+      ASSERT_EQ(ERROR_SUCCESS, store(type));
+      read = L"untouched";
+      utf8 = "untouched";
+      FUZZ_EXPECT(!strata::ResultSucceeded(key.GetStringValue(L"v", read)), fuzz, i, text);
+      FUZZ_EXPECT(!strata::ResultSucceeded(key.GetStringValue(L"v", utf8)), fuzz, i, text);
+      FUZZ_EXPECT(read == L"untouched" && utf8 == "untouched", fuzz, i, text);
+    }
+  }
+  ::RegCloseKey(raw);
+  ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+}
+
 }  // namespace
